The export-contacts command takes its --group and --check values only as numbers, although import-contacts accepts a campaign group by slot number or name. Slot numbers depend on the session, so a script has to look them up first. Let export --group take a group name under the same rules as import, and let --check take the caption of a status or group item in the filter tree. Plain decimal numbers must keep working with their present messages. An unknown name should fail with a clear message, and a caption shared by several items should be refused with their numbers listed.

The two contact file commands disagree about how a campaign group is named. The import side resolves its text through `groupFromText`, which takes a slot number or a name, with an exact pass before the pass that ignores letter case. On the export side, `ExportCliOptions` declares `group` as `std::optional<std::int32_t>` and `checks` as `std::vector<std::int32_t>`. CLI11 therefore converts the text to an integer while parsing, so a name never reaches `runExport`.

With a session whose slot 2 holds a group called News, `--group 2` exports that group today, while `--group News` is rejected during parsing, before the callback runs. The same happens with `--check Customers`: the user has to know that the Customers status is item 1002, which is the status item base of 1000 plus the status code 2. That numbering is an internal convention of the filter tree and a poor thing to ask people to memorise.

Slot numbers are also less stable than names. The session closes the gap when a group is removed, so the groups behind it move down by one. A script with a hard-coded `--group 5` can then export a different group without any error, because slot 5 may still exist. A name keeps pointing at the same group for as long as it is not renamed, and this is the strongest reason to accept it here.

The option types have to change first. I make `group` an optional string and `checks` a vector of strings, and I leave their interpretation until the session is open, since a name means nothing before that. The count of chosen lists in `runExport` only asks whether `group` is set and whether `checks` is empty, so it works the same with the new types. The usage error for choosing two lists thus still comes before the session is opened.

For the group I reuse `groupFromText` instead of writing an export variant. Two lookups with slightly different rules would be worse than the present gap, because a user could import into one group and export another with the same text. Sharing the function also carries over its treatment of numbers: a text that is entirely a number is only ever a slot. A group that is itself named "2024" can thus be reached through its slot but not through its name, exactly as on import.

The filter items need the same decision between number and name, so I move the `from_chars` test out of `groupFromText` into a small helper, `wholeNumber`. It returns a value only when the whole text is consumed. "3" gives 3, while "3a" gives nothing and goes on to the name search. `groupFromText` keeps its result for every input, because the condition is the same one expressed through an optional.

The caption lookup, `filterItemFromText`, works on the tree that `buildFilterTree` returns for the loaded session. I prefer this to calling `statusFromCaption` and `groupFromText` in turn, since the tree is already what `--check` numbers are validated against. Captions from the same tree cannot drift away from those numbers. I expect a group item's caption to be the group's name, but that still has to be checked in `buildFilterTree`. The price is that a caption must match apart from letter case, whereas `statusFromCaption` also ignores blanks and punctuation.

Captions bring an ambiguity that a group lookup alone does not have. If a user names group slot 3 "Customers", both item 1002 and item 2003 probably carry that caption. Taking the first match would filter by one of them without saying so, and the user would get a plausible CSV with the wrong contacts. The lookup therefore collects the matches, and when there is more than one it fails with "The filter tree has several items named Customers (1002, 2003); give the number." The order of the numbers follows the tree.

The exact pass still comes first and decides alone when it finds something. With a status caption "Customers" and a group "customers", the text "customers" selects only the group, and "Customers" selects only the status. "CUSTOMERS" matches neither exactly, so the second pass finds both and the command refuses. This mirrors the rule for group names, where the exact spelling always wins over a match in another letter case.

The tree also contains two headings, numbered 101 and 201. The present check accepts those numbers because it compares against every tree item, and I leave that alone for numeric input. I exclude the headings from the caption search, though. A heading is not a status or a group, and its caption could otherwise collide with a group of the same name and cause a refusal that nobody would understand.

The error paths for numbers stay as they are. `--group 9` in a session without slot 9 still prints "The session has no campaign group 9.", now built from the option text. `--check 9999` still prints "The filter tree has no item number 9999." An unknown caption such as "Foo" gets its own sentence, "The filter tree has no item named Foo." The loop still stops at the first bad value, and this happens before `exportContactsCsv` is called, so a mistyped caption writes no CSV.

One visible difference follows directly from the request. A text that is no number used to be a parse error, presumably with the usage exit code, and now it is a failed lookup reported through `context.fail`. Import already treats an unknown group name that way. Integer spellings other than plain decimal, such as a leading plus sign, may have been accepted by CLI11's conversion; `from_chars` does not take them, so they now count as names. I accept that, because it matches what import does with the same text.

After the lookup, the rest of the export sees the data it always saw. `choice.group` receives a slot number and `choice.checks` receives item numbers in the order given on the command line, so `ExportChoice` needs no change. Mixing both forms works too: `--check 1001 --check News` with News in slot 2 yields the checks 1001 and 2002. Giving the same item once by number and once by caption produces a repeated number, which is already possible today by repeating the number.

Tests should export the same group by slot and by name and compare the files, and they should include two groups whose names differ only in letter case, to pin the exact pass. For `--check`, they should cover a status caption, a group caption in another letter case, a number, and a mixture of these. The refusals need cases for an unknown caption, for a caption shared by a status and a group with both numbers in the message, and for a heading's caption. Finally, the messages for unknown numbers deserve a check, since scripts may already rely on them.

@@ -4,7 +4,8 @@
  * values outlive the registering function. Import checks its format options, opens the session
  * (locked unless it is a dry run), resolves the group, imports, and saves only when something
  * changed. It then prints a text or JSON report. Export accepts at most one list choice, opens the
- * session for reading, checks group and filter numbers against it, and writes the CSV.
+ * session for reading, looks up the group and the filter items in it by number or name, and writes
+ * the CSV.
  */
 #include "cli/cli_context.h"
 #include "cli/session_temporaries.h"
@@ -45,23 +46,81 @@
     std::string session;
     std::string out;
     std::optional<std::string> tab;
-    std::optional<std::int32_t> group;
+    // A number or a name; which one it is shows only once the session is open.
+    std::optional<std::string> group;
     std::optional<std::string> status;
     bool mailtray = false;
     std::optional<std::string> search;
-    std::vector<std::int32_t> checks;
+    // Numbers or captions of filter tree items, resolved like the group.
+    std::vector<std::string> checks;
     bool bom = false;
     bool noFormulaGuard = false;
 };
 
+// The value of a text that is a decimal number from end to end; nullopt for any other text.
+std::optional<std::int32_t> wholeNumber(const std::string& text) {
+    std::int32_t number = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (ec != std::errc() || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The number of the filter tree item a --check text names: an item number, else the caption of a
+// status or group item (exact, then in any letter case). When the text names no item, or several
+// items share the caption, says so and sets the exit code.
+std::optional<std::int32_t> filterItemFromText(CliContext& context,
+                                               const std::vector<views::FilterTreeItem>& tree,
+                                               const std::string& text) {
+    if (const std::optional<std::int32_t> number = wholeNumber(text)) {
+        if (std::any_of(tree.begin(), tree.end(), [&number](const views::FilterTreeItem& item) {
+                return item.number == *number;
+            })) {
+            return number;
+        }
+        context.fail("The filter tree has no item number " + std::to_string(*number) + ".");
+        return std::nullopt;
+    }
+    std::vector<std::int32_t> matches;
+    // The headings are left out, so a group named like one can still be found.
+    const auto collect = [&tree, &matches](const auto& sameCaption) {
+        for (const views::FilterTreeItem& item : tree) {
+            if (item.number != views::kGroupHeadingNumber &&
+                item.number != views::kStatusHeadingNumber && sameCaption(item.caption)) {
+                matches.push_back(item.number);
+            }
+        }
+    };
+    collect([&text](const std::string& caption) { return caption == text; });
+    if (matches.empty()) {
+        collect([&text](const std::string& caption) {
+            return store::equalIgnoringCase(caption, text);
+        });
+    }
+    if (matches.empty()) {
+        context.fail("The filter tree has no item named " + text + ".");
+        return std::nullopt;
+    }
+    // A group may be named like a status; picking one silently could export the wrong contacts.
+    if (matches.size() > 1) {
+        std::string numbers;
+        for (const std::int32_t number : matches) {
+            numbers += (numbers.empty() ? "" : ", ") + std::to_string(number);
+        }
+        context.fail("The filter tree has several items named " + text + " (" + numbers +
+                     "); give the number.");
+        return std::nullopt;
+    }
+    return matches.front();
+}
+
 // A group slot number, else a group name (exact, then in any letter case).
 std::optional<std::int32_t> groupFromText(const store::Session& session, const std::string& text) {
-    std::int32_t number = 0;
-    // Only a text that is entirely digits counts as a number. "3" with no group 3 gives nullopt
+    // Only a text that is entirely a number counts as one. "3" with no group 3 gives nullopt
     // even when a group is named "3", while "3a" falls through to the name search.
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (ec == std::errc() && end == text.data() + text.size()) {
-        if (session.hasGroup(number)) {
+    if (const std::optional<std::int32_t> number = wholeNumber(text)) {
+        if (session.hasGroup(*number)) {
             return number;
         }
         return std::nullopt;
@@ -236,35 +295,36 @@
         }
     } else if (o.group) {
         choice.source = contacts::ExportSource::Group;
-        choice.group = *o.group;
     } else if (o.mailtray) {
         choice.source = contacts::ExportSource::Mailtray;
     } else if (o.search || !o.checks.empty()) {
         choice.source = contacts::ExportSource::Filtered;
         choice.search = o.search.value_or("");
-        choice.checks = o.checks;
     }
     store::Session session;
     // Export only reads, so it takes no lock.
     if (!openSessionForCommand(context, session, o.session)) {
         return;
     }
-    // The group number can be checked only after the session is loaded.
-    if (choice.source == contacts::ExportSource::Group && !session.hasGroup(choice.group)) {
-        context.fail("The session has no campaign group " + std::to_string(choice.group) + ".");
-        return;
+    // The group and the filter items can be looked up only after the session is loaded.
+    if (o.group) {
+        const std::optional<std::int32_t> group = groupFromText(session, *o.group);
+        if (!group) {
+            context.fail("The session has no campaign group " + *o.group + ".");
+            return;
+        }
+        choice.group = *group;
     }
     if (choice.source == contacts::ExportSource::Filtered) {
         const std::vector<views::FilterTreeItem> tree = views::buildFilterTree(session);
-        // Every --check number must name an item of the session's filter tree; the first unknown
-        // one fails the command.
-        for (const std::int32_t number : choice.checks) {
-            if (std::none_of(tree.begin(), tree.end(), [number](const views::FilterTreeItem& item) {
-                    return item.number == number;
-                })) {
-                context.fail("The filter tree has no item number " + std::to_string(number) + ".");
+        // Every --check text must name one item of the session's filter tree; the first that does
+        // not fails the command.
+        for (const std::string& text : o.checks) {
+            const std::optional<std::int32_t> number = filterItemFromText(context, tree, text);
+            if (!number) {
                 return;
             }
+            choice.checks.push_back(*number);
         }
     }
     const contacts::ExportResult result =
@@ -326,14 +386,15 @@
     // Limits --tab to the names tabNames() holds, "all" included.
     exportCommand->add_option("--tab", out->tab, "A tab's list (default: all)")
         ->check(CLI::IsMember(tabNameList()));
-    exportCommand->add_option("--group", out->group, "The contacts of a campaign group (slot)");
+    exportCommand->add_option("--group", out->group,
+                              "The contacts of a campaign group (slot number or name)");
     exportCommand->add_option("--status", out->status, "The contacts of a status");
     exportCommand->add_flag("--mailtray", out->mailtray, "The Mailtray's entries");
     exportCommand->add_option("--search", out->search,
                               "All Entries after Apply Filters with this search text");
     exportCommand->add_option("--check", out->checks,
                               "All Entries after Apply Filters with this filter tree item "
-                              "checked (its number); repeatable");
+                              "checked (its number, or a status or group caption); repeatable");
     exportCommand->add_flag("--bom", out->bom, "Start with a byte order mark for spreadsheets");
     exportCommand->add_flag("--no-formula-guard", out->noFormulaGuard,
                             "Write cells starting with =, +, -, @, a tab or CR as they are "
